The encoder/decoder agreement test runs only on the portable kernel set, yet on a processor with AVX2 the codec picks the AVX2 set by default. Nothing here shows that a spectrum coded on that set gives the same words, or that those words decode to the same values. Where the processor supports AVX2, the real and synthetic cases should also require the AVX2 set to match the portable set exactly, in the front end for the real signals and in spectral encoding and decoding for both. Other machines should still pass, and the results should record how many frames were compared.

The present check in `check_frame` encodes with `g719_encode_spectrum<PortableKernels>` and decodes with `g719_decode_spectrum<PortableKernels>`. The spectra of the real signals are prepared the same way: `analyse` calls the detector and the forward transform with `PortableKernels`, and it calls `g719_window_fold`, which is the portable form. So the agreement that this test establishes is agreement of the portable set with itself.

That matters because the public create functions record the AVX2 set whenever the processor supports it. On an ordinary x86-64 machine, the code that produces real streams is therefore the set this test never runs. The kernels promise that each AVX2 twin gives exactly the values of its portable form, and this test is a natural place to hold the whole spectral path to that promise, on whole frames instead of single kernels.

I considered making the test generic over an encoder set and a decoder set and running all four pairings. That would repeat the norm and quantization-error checks four times, and it would still not say directly that both encoders write the same bits. Identity is the stronger and cheaper requirement. If the AVX2 encoder writes exactly the portable words, and the AVX2 decoder turns those words into exactly the portable values, then all four pairings follow from the portable check that already exists.

To compare two runs, I need each run's outputs as a value. At present the words, the normalized coefficients, the allocation and the cursors are locals of `check_frame`, so a second run would mean copying the whole block. I move one encoding into `encode_on<K>`, which returns an `Encoded`, and one decoding into `decode_on<K>`, which returns a `Decoded`. The kernel set is the template argument, in the same way as for the codec functions they call.

The encoder reorders and rescales its input, which is why the present code works on a copy called `work`. `encode_on` takes its `Spectrum` by value, so each run gets a fresh copy and the second encoder starts from the same coefficients as the first. This is essential: passing an array that the portable run had already modified would make the comparison meaningless.

The budget is needed by both helpers and by the `ASSERT_LE` on the number of words written, so I put its formula in `spectral_budget`. For a frame of 640 bits it gives 639 when `transient` is 1 and 637 when it is 0, exactly as the expression in `check_frame` does now. Encoder and decoder thus still receive the same budget, which they need in order to derive the same allocation.

Inside `check_frame` I bind the members of the two results to names. The names `enc_normalized`, `enc_allocation`, `norm_index`, `allocation` and `normalized` stay as they are, so the assertions after the decode keep their wording and meaning. The cursor comparison becomes `consumed` against `written`, with the same failure message. No portable requirement gets weaker.

The new `check_avx2_frame` first compares the encoder side: the count of words, the words themselves, the allocation and the normalized coefficients. I compare the full word array, including its padding, because both arrays start out filled with `BIT_WORD_ZERO` and the same fields should leave the same array. The normalized array can be compared whole for a similar reason: it starts at zero in both runs, so entries of uncoded bands that the encoder leaves unwritten are equal.

It then decodes the portable words on the AVX2 set and compares the words consumed, the norm indices, the allocation and the normalized spectrum with the portable decoder's. Since the two word arrays are already known to be equal at that point, it makes no difference which encoder's words I use. These comparisons are exact, without a tolerance, because the twins are meant to be identical in fixed-point arithmetic and not merely close.

A concrete case shows the gap. Take a transient spectrum at 960 bits per frame, so a budget of 959, and suppose that an AVX2 quantizer chose index 3 where the portable one chooses 2 for a single coefficient. Under the present lines the test passes, because only the portable functions run and `written`, `allocation` and `norm_index` all agree. Under the new lines the portable part passes as before, and then `avx2_encoded.words` differs from `encoded.words` and the frame fails. If the different code word also had another length, `written` would already differ.

For the real signals the front end deserves the same treatment. `analyse` becomes a template on `K` and calls `K::window_fold`, which for the portable set forwards to the very function called today. The test analyses the same samples on both sets and compares each frame's coefficients and transient flag, naming the signal and the frame number on a mismatch. Both analyses step through the same samples in blocks of 960, so they yield the same number of frames. The spectra passed on to `check_frame` remain the portable ones, so a fault in the transform is reported as such and not as a coding fault.

Not every machine can execute AVX2 instructions, so both the front-end comparison and the call to `check_avx2_frame` depend on `g719_kernel_set_supported(KernelSet::kAvx2)`. When that is false, the portable checks run alone and the test still passes. The risk is that such a run looks like full coverage, so `Agreement` gets an `avx2_frames` counter and both tests record it as a property. It is 0 when the set was not exercised; otherwise, in a passing test, it equals the number of frames checked.

I call the AVX2 comparison after the existing portable work in `check_frame`, so that a frame on which the portable encoder and decoder disagree is still reported first as that. The synthetic spectra need no change to gain the coverage, since they go through the same function. Their envelopes are probably the more demanding input for the twins, because values near full scale and empty bands are where vector code most easily departs from saturating scalar code.

The cost is a second encoding and decoding of each frame, plus a second analysis of each real signal, which should be modest for a test of this size. One thing still has to be checked at link time: the codec's stages should already be instantiated for both sets next to their definitions, so naming `Avx2Kernels` here should need nothing from the rest of the program. The opening comment also has to change, since the test now makes a statement about two kernel sets.

@@ -1,7 +1,10 @@
 // Encoder -> decoder agreement of the spectral part: for real and synthetic
 // spectra, stationary and transient, at several bitrates, the decoder reads
 // exactly the words the encoder wrote and arrives at the encoder's norms,
-// bit allocation and (up to quantization) normalized spectrum.
+// bit allocation and (up to quantization) normalized spectrum. Where the
+// processor can run it, the AVX2 kernel set must write the same words and
+// decode them to the same values as the portable set, so that a stream
+// coded on either set can be decoded on the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 
 #include "frame/bit_words.h"
 #include "frame/codec_state.h"
+#include "frame/kernel_choice.h"
 #include "spectral_dec/spectral_decoder.h"
 #include "spectral_enc/band_tables.h"
 #include "spectral_enc/interleave.h"
@@ -52,32 +56,86 @@
   return band_index;
 }
 
+// Bits of a frame that are available to its spectral part.
+Word16 spectral_budget(int frame_bits, Word16 transient) {
+  return static_cast<Word16>(frame_bits - (transient ? 1 : 3));
+}
+
+// What encoding one spectrum gives: the bit words (the spectral part starts
+// at words[1]), the arrays filled beside them and the count of words written.
+struct Encoded {
+  std::vector<Word16> words = std::vector<Word16>(kDecoderBitWordsCapacity, BIT_WORD_ZERO);
+  std::array<Word16, 800> normalized{};
+  std::array<Word16, 44> allocation{};
+  long written = 0;
+};
+
+// What decoding those words gives, and the count of words read.
+struct Decoded {
+  std::array<Word16, 44> norm_index{};
+  std::array<Word16, 44> allocation{};
+  std::array<Word16, 800> normalized{};
+  long consumed = 0;
+};
+
+// Encodes one spectrum on the kernel set K; the encoder works on the copy.
+template <class K>
+Encoded encode_on(Spectrum coefficients, Word16 transient, int frame_bits) {
+  Encoded out;
+  Word16 *cursor = out.words.data() + 1;
+  g719_encode_spectrum<K>(&cursor, coefficients.data(), out.normalized.data(), out.allocation.data(),
+                          spectral_budget(frame_bits, transient), static_cast<Word16>(frame_bits), transient);
+  out.written = cursor - (out.words.data() + 1);
+  return out;
+}
+
+// Decodes the spectral part at words[1] on the kernel set K.
+template <class K>
+Decoded decode_on(const std::vector<Word16> &words, Word16 transient, int frame_bits) {
+  Decoded out;
+  const Word16 *cursor = words.data() + 1;
+  g719_decode_spectrum<K>(&cursor, words.data() + words.size(), spectral_budget(frame_bits, transient), transient,
+                          out.norm_index.data(), out.allocation.data(), out.normalized.data());
+  out.consumed = cursor - (words.data() + 1);
+  return out;
+}
+
 struct Agreement {
   int frames = 0;
   int transient_frames = 0;
+  int avx2_frames = 0;  // frames also coded on the AVX2 kernel set
   double signal = 0;  // energy of the encoder's normalized coefficients in unclamped bands of 4+ bits
   double error = 0;   // energy of the decoder's deviation from them
 };
 
-// Codes one spectrum at frame_bits and checks that the decoder agrees.
+// Codes the spectrum again on the AVX2 kernel set: its words and the values
+// on both sides must be exactly those of the portable set.
+void check_avx2_frame(const Spectrum &coefficients, Word16 transient, int frame_bits, const Encoded &encoded,
+                      const Decoded &decoded) {
+  const Encoded avx2_encoded = encode_on<Avx2Kernels>(coefficients, transient, frame_bits);
+  ASSERT_EQ(avx2_encoded.written, encoded.written);
+  ASSERT_EQ(avx2_encoded.words, encoded.words);
+  ASSERT_EQ(avx2_encoded.allocation, encoded.allocation);
+  ASSERT_EQ(avx2_encoded.normalized, encoded.normalized);
+
+  // Both encoders wrote these words, so this covers either one as the source.
+  const Decoded avx2_decoded = decode_on<Avx2Kernels>(encoded.words, transient, frame_bits);
+  ASSERT_EQ(avx2_decoded.consumed, decoded.consumed);
+  ASSERT_EQ(avx2_decoded.norm_index, decoded.norm_index);
+  ASSERT_EQ(avx2_decoded.allocation, decoded.allocation);
+  ASSERT_EQ(avx2_decoded.normalized, decoded.normalized);
+}
+
+// Codes one spectrum at frame_bits and checks that the decoder agrees on the
+// portable kernel set, then that the AVX2 set, if supported, matches it.
 void check_frame(const Spectrum &coefficients, Word16 transient, int frame_bits, Agreement &total) {
-  const Word16 budget = static_cast<Word16>(frame_bits - (transient ? 1 : 3));
-  std::vector<Word16> words(kDecoderBitWordsCapacity, BIT_WORD_ZERO);
-  Spectrum work = coefficients;
-  std::array<Word16, 800> enc_normalized{};
-  std::array<Word16, 44> enc_allocation{};
-  Word16 *write_cursor = words.data() + 1;
-  g719_encode_spectrum<PortableKernels>(&write_cursor, work.data(), enc_normalized.data(), enc_allocation.data(),
-                                        budget, static_cast<Word16>(frame_bits), transient);
-  const long written = write_cursor - (words.data() + 1);
-  ASSERT_LE(written, budget);
-
-  std::array<Word16, 44> norm_index{}, allocation{};
-  std::array<Word16, 800> normalized{};
-  const Word16 *read_cursor = words.data() + 1;
-  g719_decode_spectrum<PortableKernels>(&read_cursor, words.data() + words.size(), budget, transient, norm_index.data(),
-                                        allocation.data(), normalized.data());
-  ASSERT_EQ(read_cursor - (words.data() + 1), written) << "frame_bits " << frame_bits << ", transient " << transient;
+  const Encoded encoded = encode_on<PortableKernels>(coefficients, transient, frame_bits);
+  const auto &[words, enc_normalized, enc_allocation, written] = encoded;
+  ASSERT_LE(written, spectral_budget(frame_bits, transient));
+
+  const Decoded decoded = decode_on<PortableKernels>(words, transient, frame_bits);
+  const auto &[norm_index, allocation, normalized, consumed] = decoded;
+  ASSERT_EQ(consumed, written) << "frame_bits " << frame_bits << ", transient " << transient;
   ASSERT_EQ(allocation, enc_allocation);
   ASSERT_EQ(norm_index, encoder_norms(coefficients, transient));
 
@@ -101,6 +159,11 @@
   }
   total.frames++;
   total.transient_frames += transient != 0;
+
+  if (g719_kernel_set_supported(KernelSet::kAvx2)) {
+    check_avx2_frame(coefficients, transient, frame_bits, encoded, decoded);
+    total.avx2_frames++;
+  }
 }
 
 std::vector<Word16> read_pcm(const std::string &name) {
@@ -115,19 +178,21 @@
 }
 
 // Transform coefficients of each whole frame of a signal, as the encoder's
-// front end makes them (transient flag, fold, block scaling, transform).
+// front end makes them (transient flag, fold, block scaling, transform) on
+// the kernel set K.
+template <class K>
 std::vector<std::pair<Spectrum, Word16>> analyse(const std::vector<Word16> &pcm) {
   auto state = std::make_unique<G719EncoderState>();
   std::vector<std::pair<Spectrum, Word16>> frames;
   for (std::size_t start = 0; start + 960 <= pcm.size(); start += 960) {
-    const Word16 transient = g719_detect_transient<PortableKernels>(&pcm[start], state.get());
+    const Word16 transient = g719_detect_transient<K>(&pcm[start], state.get());
     Spectrum folded{}, coefficients{};
-    g719_window_fold(&pcm[start], folded.data(), state->window_history);
+    K::window_fold(&pcm[start], folded.data(), state->window_history);
     Word32 largest = 0;
     for (Word32 v : folded) largest = std::max(largest, L_abs(v));
     const Word16 shift = norm_l(largest);
     for (Word32 &v : folded) v = L_shl(v, shift);
-    g719_forward_transform<PortableKernels>(folded.data(), coefficients.data(), transient, 0);
+    g719_forward_transform<K>(folded.data(), coefficients.data(), transient, 0);
     for (Word32 &v : coefficients) v = L_shr(v, shift);
     frames.emplace_back(coefficients, transient);
   }
@@ -138,8 +203,15 @@
   Agreement total;
   for (const char *name : {"speech_synth.pcm", "pluck_notes.pcm", "noise_bursts.pcm", "sweep_log.pcm",
                            "fullscale.pcm", "impulses_dc.pcm"}) {
-    const auto frames = analyse(read_pcm(name));
+    const auto pcm = read_pcm(name);
+    const auto frames = analyse<PortableKernels>(pcm);
     ASSERT_GT(frames.size(), 40u) << name;
+    if (g719_kernel_set_supported(KernelSet::kAvx2)) {
+      const auto avx2_frames = analyse<Avx2Kernels>(pcm);
+      for (std::size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(avx2_frames[n], frames[n]) << name << ", frame " << n;
+      }
+    }
     for (int frame_bits : {640, 960, 1280, 2560}) {
       for (const auto &[coefficients, transient] : frames) {
         check_frame(coefficients, transient, frame_bits, total);
@@ -154,6 +226,7 @@
   const double snr = 10 * std::log10(total.signal / total.error);
   EXPECT_GT(snr, 15.0) << "normalized spectrum SNR of bands with 4 or more bits";
   RecordProperty("frames", total.frames);
+  RecordProperty("avx2_frames", total.avx2_frames);
   RecordProperty("snr_db", std::to_string(snr));
 }
 
@@ -191,6 +264,7 @@
   }
   const double snr = 10 * std::log10(total.signal / total.error);
   EXPECT_GT(snr, 15.0);
+  RecordProperty("avx2_frames", total.avx2_frames);
   RecordProperty("snr_db", std::to_string(snr));
 }
 
